The form of each converter command is spelled out several times in the simulated device: once to gather incoming bytes, again to name the finished command, and again as bare positions when its parameters are read. The "f" command is handled apart from the others in two of these places. If one place changes and another does not, a command can be gathered whole and then treated as raw text. Please describe each command's form in one place that all these steps rely on, with incomplete descriptions caught at build time. Replies, framing and effects must stay exactly as they are.

The simulated converter needs to know the form of a command at three moments. Frame decides whether the bytes gathered so far are a whole command, Classify decides which SimCommand a string is, and Carry picks the parameters out of it. At present each of the three has its own version of that knowledge, and nothing ties the versions together.

Frame uses kShapes, which lists a head, a length and a carriesData flag for CP, sn, vr, RC and WF. The "f" command is missing from that table, because its second byte is a binary range number and kShapes compares heads as plain text. Frame therefore starts with a separate branch for input[0] == 'f'. Classify does not use kShapes at all: it repeats the "f" test, compares three literals, and checks RC and WF with StartsWith and its own length arithmetic. Carry then reads command[1], Word(command, 3) and Word(command, 5) with bare numbers.

The present versions agree, so this is a weakness in the structure and not a wrong result. The risk lies in the next change to a command. Suppose somebody adds a command to kShapes and forgets Classify. Receive would then complete the command at the right byte, but Classify would return SimCommand::Raw, and the Raw case in Carry does no work. The bridge passes an answer on only when its bytes are not empty, so the host would probably see plain silence, which looks just like a scripted fault.

The two entry points make this worse. The bridge feeds Receive byte by byte, while the ideal link hands a whole host write to Execute, which never goes through Frame. A disagreement between Frame and Classify would therefore show up under one link model and not under the other. That is confusing in a simulator whose purpose is to be a dependable stand-in for the converter.

I want one table, kLayouts, with an entry for every SimCommand except Raw. Each entry holds the kind, the three-character head, the length without data and the carriesData flag. To bring "f" into the table, an entry also says which position in its head accepts any byte. For Select that is kRangeNumberAt, which is 1. For the other commands it is kTextHead, which equals kCommandHead and so never matches a position inside the head.

I considered a wildcard character inside the head string, but any char value can be a real byte on this line, so a magic character invites doubt about whether it is meant literally. The Select entry does contain a '?' in its head, but only as a filler, because HeadAgrees skips that position. I also considered letting Classify call Frame and then look up the kind. However, Frame answers Whole for anything at least as long as the command, while Classify has to insist on the exact length, so the two questions really are different.

Three small helpers work on the table. HeadAgrees compares as many head bytes as have arrived, up to three. FindLayout returns the entry that the bytes begin, or nullptr. CommandLength gives the full length, and it adds the length word only when the entry carries data and its fixed part is complete. Frame and Classify then differ only in their final comparison: Frame asks whether the input is shorter than that length, and Classify asks whether it is exactly that length.

Take a WF command with the head "WF\r", the address bytes 0x10 and 0x00, the length bytes 0x04 and 0x00, and four data bytes. Under the present lines, Frame sees seven bytes, adds the length word 4 to get 11, and returns Partial until the eleventh byte arrives. Classify then checks separately that 11 equals 7 plus 4 and returns MemoryWrite. Under the new lines both get 11 from CommandLength, so Frame gives Partial and then Whole at the same bytes, and Classify again gives MemoryWrite.

Take the bytes "f", 0x05, "A" next. The present "f" branch in Frame waits for three bytes and then returns Unknown, because the third byte is not CR. With the table, the first byte agrees with the Select entry, position 1 is skipped and position 2 differs from '\r'. No other head starts with "f", so FindLayout returns nullptr and Frame again returns Unknown. With CR as the third byte, both versions return Whole and Classify names the command Select.

The empty string deserves a thought, because Execute accepts any string. With no bytes to compare, FindLayout returns the first entry, which is Select. Classify then compares size 0 with length 3 and returns Raw, as it does today. Frame would call empty input Partial, which also matches the present code, although Receive always appends a byte before it calls Frame. A command with surplus bytes, such as "CP\r" followed by one more byte, has size 4 against length 3 and stays Raw.

The order of the table has no effect on matching, since the six heads begin with six different letters. I still keep the entries in the order of SimCommand, because that allows a cheap build-time check. One static_assert compares the number of entries with the value of SimCommand::Raw, and LayoutsAreSound checks that each entry's kind equals its index. Together they ensure that every command before Raw has exactly one entry. LayoutsAreSound also requires that an entry that carries data is long enough to contain its length word, because CommandLength reads that word.

The positions of the parameters belong beside the table as well. kAddressWordAt, kLengthWordAt and kMemoryCommandBytes are derived from the head length and the word size, which gives 3, 5 and 7, the same numbers as today. Carry uses these names in place of the bare numbers. For a write it still takes everything from byte 7 onward as data, which is right because Classify accepts a WF only when its size matches its length word.

StartsWith loses its only callers in Classify, so it goes. The comment in Receive says that a skipped line is Raw unless it is exactly a known command. That exception cannot occur: a line is skipped only because its beginning matches no head, and further bytes cannot repair a mismatch. With a shared table the reason is easy to state, so I correct that comment. The checks need std::size, which comes from the iterator header. It requires C++17, and SimConfig.h already relies on that through std::optional.

A test should pin down that both entry points agree. For each of the six commands it can feed the bytes through Receive on one device and the whole string through Execute on another, and then compare the answers. It should also check that Receive returns true only at the last byte, including a WF with a length word of 0, which is whole at seven bytes. RC with six or eight bytes through Execute should give an empty answer, as should an empty string. None of these expectations differs from what the present code gives.

@@ -5,11 +5,15 @@
  * Execute directly. Execute has Classify name the command and Carry work out the healthy reply,
  * changing range_, powered_ or memory_ as it goes. Then the oldest scripted reply queued for that
  * command, if any, is taken off and passed through Substitute to replace the healthy one.
+ *
+ * The form of every command stands once, in kLayouts: Frame and Classify both look commands up
+ * there, and Carry finds the parameters at the positions named beside it.
  */
 #include "SimDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -63,29 +67,81 @@
     return static_cast<unsigned char>(bytes[pos]) | static_cast<unsigned char>(bytes[pos + 1]) << 8;
 }
 
-// Compares only the first three bytes, whatever the prefix's length.
-bool StartsWith(const std::string& bytes, const char* prefix) { return bytes.compare(0, 3, prefix) == 0; }
-
 // Range numbers the converter accepts in "f" <number> CR.
 constexpr unsigned char kFirstRangeNumber = 1;
 constexpr unsigned char kLastRangeNumber = 14;
-// Command layout: 3 bytes of letters and CR, then the binary parameters.
+
+// Command layout: a head of 3 bytes that ends in CR, then the binary parameters, then any data.
 constexpr size_t kCommandHead = 3;
-constexpr size_t kMemoryCommandBytes = 7;
-
-// The commands with a fixed head: their length, and whether the length word
-// at 5-6 adds that many data bytes.
-struct CommandShape {
-    const char* head;
-    size_t bytes;
-    bool carriesData;
+// Parameter words are little-endian, as Word reads them.
+constexpr size_t kWordBytes = 2;
+// The range number of "f" sits inside the head, between the letter and the CR.
+constexpr size_t kRangeNumberAt = 1;
+// RC and WF: the address word at 3-4 and the length word at 5-6, so 7 bytes before any data.
+constexpr size_t kAddressWordAt = kCommandHead;
+constexpr size_t kLengthWordAt = kAddressWordAt + kWordBytes;
+constexpr size_t kMemoryCommandBytes = kLengthWordAt + kWordBytes;
+// The binaryAt of a head without a binary byte: it equals no position inside the head.
+constexpr size_t kTextHead = kCommandHead;
+
+// The form of one command as the host writes it.
+struct CommandLayout {
+    SimCommand kind;
+    const char* head;  // kCommandHead characters
+    size_t binaryAt;   // the position in the head that takes any byte, or kTextHead
+    size_t bytes;      // the length without data
+    bool carriesData;  // whether the length word adds that many data bytes
 };
-// RC and WF take 7 bytes: the head, an address word at 3-4 and a length word at 5-6.
-constexpr CommandShape kShapes[] = {{"CP\r", kCommandHead, false},
-                                    {"sn\r", kCommandHead, false},
-                                    {"vr\r", kCommandHead, false},
-                                    {"RC\r", kMemoryCommandBytes, false},
-                                    {"WF\r", kMemoryCommandBytes, true}};
+// Every command but Raw, in the order of SimCommand. The '?' of "f" only fills the place of the
+// binary range number and is never compared.
+constexpr CommandLayout kLayouts[] = {
+    {SimCommand::Select, "f?\r", kRangeNumberAt, kCommandHead, false},
+    {SimCommand::PowerClear, "CP\r", kTextHead, kCommandHead, false},
+    {SimCommand::Serial, "sn\r", kTextHead, kCommandHead, false},
+    {SimCommand::Version, "vr\r", kTextHead, kCommandHead, false},
+    {SimCommand::MemoryRead, "RC\r", kTextHead, kMemoryCommandBytes, false},
+    {SimCommand::MemoryWrite, "WF\r", kTextHead, kMemoryCommandBytes, true}};
+
+// Each entry stands at the index of its command, holds at least the head, and holds the length
+// word if data follows, because CommandLength reads that word.
+constexpr bool LayoutsAreSound() {
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        const CommandLayout& layout = kLayouts[i];
+        if (static_cast<size_t>(layout.kind) != i) return false;
+        if (layout.bytes < kCommandHead) return false;
+        if (layout.carriesData && layout.bytes < kLengthWordAt + kWordBytes) return false;
+    }
+    return true;
+}
+static_assert(std::size(kLayouts) == static_cast<size_t>(SimCommand::Raw),
+              "kLayouts needs one entry for every command but Raw");
+static_assert(LayoutsAreSound(), "kLayouts is out of order or has an entry that is too short");
+
+// Whether the bytes agree with the layout's head as far as they go: a lone "R" agrees with
+// "RC\r".
+bool HeadAgrees(const CommandLayout& layout, const std::string& bytes) {
+    const size_t compared = std::min(bytes.size(), kCommandHead);
+    for (size_t i = 0; i < compared; ++i) {
+        if (i != layout.binaryAt && bytes[i] != layout.head[i]) return false;
+    }
+    return true;
+}
+
+// The layout of the command that the bytes begin, or nullptr when they begin none. The heads
+// differ in their first letter, so one byte is enough to single out a layout.
+const CommandLayout* FindLayout(const std::string& bytes) {
+    for (const CommandLayout& layout : kLayouts) {
+        if (HeadAgrees(layout, bytes)) return &layout;
+    }
+    return nullptr;
+}
+
+// The length of the whole command that the bytes begin. Until the length word is in, this is the
+// length without data. Example: a WF with a length word of 4 takes 11 bytes.
+size_t CommandLength(const CommandLayout& layout, const std::string& bytes) {
+    if (!layout.carriesData || bytes.size() < layout.bytes) return layout.bytes;
+    return layout.bytes + Word(bytes, kLengthWordAt);
+}
 
 }  // namespace
 
@@ -150,34 +206,20 @@
     }
     if (skipping_ && byte != '\r') return false;
     // A whole command runs as soon as its last byte arrives, CR or not (a WF ends with data). A
-    // skipped line runs too, and classifies as Raw unless it is exactly a known command.
+    // skipped line runs too. It always classifies as Raw, because Classify searches the same
+    // kLayouts in which Frame found no command that begins like it.
     answer = Execute(input_);
     input_.clear();
     skipping_ = false;
     return true;
 }
 
-// Commands by their length: "f" n CR, "CP" CR, "sn" CR, "vr" CR (3 bytes),
-// "RC" CR addr len (7), "WF" CR addr len + len data bytes.
+// Whole once the input has the length that its layout asks for. Example: "f", 0x05, CR is Whole,
+// "f", 0x05 is Partial, and "f", 0x05, "A" is Unknown.
 SimDevice::Framing SimDevice::Frame(const std::string& input) {
-    // The range number is binary, so it can be any byte. Example: "f", 0x05, CR is Whole; "f",
-    // 0x05, "A" is Unknown.
-    if (input[0] == 'f') {
-        if (input.size() < kCommandHead) return Framing::Partial;
-        return input[2] == '\r' ? Framing::Whole : Framing::Unknown;
-    }
-    for (const CommandShape& shape : kShapes) {
-        // Matches only the bytes received so far, so a lone "R" counts as the start of "RC\r" and
-        // stays Partial.
-        const size_t compared = std::min(input.size(), kCommandHead);
-        if (input.compare(0, compared, shape.head, compared) != 0) continue;
-        size_t length = shape.bytes;
-        // The length word can be read only once 7 bytes are in. Example: a length word of 4 makes
-        // a WF whole at 11 bytes.
-        if (shape.carriesData && input.size() >= kMemoryCommandBytes) length += Word(input, 5);
-        return input.size() < length ? Framing::Partial : Framing::Whole;
-    }
-    return Framing::Unknown;
+    const CommandLayout* layout = FindLayout(input);
+    if (layout == nullptr) return Framing::Unknown;
+    return input.size() < CommandLength(*layout, input) ? Framing::Partial : Framing::Whole;
 }
 
 void SimDevice::AddScript(SimCommand command, const SimReplyList& replies) {
@@ -194,28 +236,21 @@
     return true;
 }
 
-// "f" n CR (n binary), "CP" CR, "sn" CR, "vr" CR, "RC" CR addr len,
-// "WF" CR addr len data; everything else is raw text.
+// The command whose layout the bytes fill exactly; everything else is raw text.
 SimCommand SimDevice::Classify(const std::string& command) {
-    if (command.size() == kCommandHead && command[0] == 'f' && command[2] == '\r') return SimCommand::Select;
-    if (command == "CP\r") return SimCommand::PowerClear;
-    if (command == "sn\r") return SimCommand::Serial;
-    if (command == "vr\r") return SimCommand::Version;
-    // RC must be exactly 7 bytes, and WF exactly 7 plus its length word; any other length falls
-    // through to Raw.
-    if (command.size() == kMemoryCommandBytes && StartsWith(command, "RC\r")) return SimCommand::MemoryRead;
-    if (command.size() >= kMemoryCommandBytes && StartsWith(command, "WF\r") &&
-        command.size() == kMemoryCommandBytes + Word(command, 5)) {
-        return SimCommand::MemoryWrite;
-    }
-    return SimCommand::Raw;
+    const CommandLayout* layout = FindLayout(command);
+    if (layout == nullptr) return SimCommand::Raw;
+    // Execute takes any string, so a command may be cut short here or have bytes to spare.
+    // Example: an RC of 6 or 8 bytes is Raw, and so is an empty string.
+    if (command.size() != CommandLength(*layout, command)) return SimCommand::Raw;
+    return layout->kind;
 }
 
 std::string SimDevice::Carry(SimCommand kind, const std::string& command) {
     switch (kind) {
         case SimCommand::Select:
-            // The second byte is the binary range number.
-            return SelectRange(static_cast<unsigned char>(command[1]));
+            // The range number is binary, so it is passed on as an unsigned byte.
+            return SelectRange(static_cast<unsigned char>(command[kRangeNumberAt]));
         case SimCommand::PowerClear:
             // The healthy reply is empty, so only a scripted reply makes CP answer.
             powered_ = false;
@@ -226,10 +261,11 @@
         case SimCommand::Version:
             return firmware_ + "\r\n";
         case SimCommand::MemoryRead:
-            // The address word sits at bytes 3-4 and the length word at 5-6.
-            return ReadBlock(Word(command, 3), Word(command, 5));
+            return ReadBlock(Word(command, kAddressWordAt), Word(command, kLengthWordAt));
         case SimCommand::MemoryWrite:
-            return WriteBlock(Word(command, 3), command.substr(kMemoryCommandBytes));
+            // Classify has matched the size with the length word, so all that follows the
+            // parameters is data.
+            return WriteBlock(Word(command, kAddressWordAt), command.substr(kMemoryCommandBytes));
         case SimCommand::Raw:
             break;
     }
